The installer asks for flags to remove and flags to add in each of the four flag sets, and for exemptions and restrictions to add and to remove. Today the same letter can go into both lists of a pair without a word, so the account change contradicts itself and the operator is not told. When a letter, in either case, stands in both lists of a pair, the operator should see which letters these are and be able to type the two lists again. Pressing Enter should leave both as entered. Pairs without a shared letter should behave as before.

Screens for account changes work on pairs of lists. For each of the four flag sets there is an entry in setup_config.flags_remove and one in setup_config.flags_add, and the same holds for exempt_add with exempt_remove and for restrict_add with restrict_remove. Every one of these prompts is a plain edit_setting call with a width of 27 and MODE_SETTING, so whatever is typed goes into its field and the next prompt follows.

The weakness is that no prompt in these screens looks at its counterpart. An operator can ask for flag C to be removed from set 1 and, one screen later, for flag C to be added to set 1. Both entries are stored, and what happens to the account then probably depends on the order in which the board's host applies the two lists. That is not something the operator can tell from the screen, and it is most likely a slip of typing.

Take set 1 with ABC entered for removal and cd entered for adding. Under the present code both go straight into their fields and the prompt for set 2 appears. With the new code the prompt for the flags to add finds that C is in both lists and prints BOTH ADDED AND REMOVED: C. It then asks TYPE BOTH LISTS AGAIN? and goes on only when the operator has answered.

The check belongs at the second prompt of each pair, because only then are both values of this pass known. Checking at the first prompt as well would be wrong. On a repeated pass the second list still holds its old value, so an operator who wants to move a letter from the flags to add to the flags to remove would be warned before having had the chance to take it out of the other list.

When the operator chooses to type again, I ask for both lists and not just for the second. The slip may be in either one, and asking only for the second would leave no way to correct the first until the screens are run again. Each of the two prompts starts from its present value, because edit_setting without a start argument uses the setting itself. A list that is already right therefore needs only Enter. After that the pair is compared again, so a conflict that remains is shown again.

The other possibility is to refuse a shared letter outright and repeat the prompt until it is gone, which is how edit_number treats an entry that is not a number. I do not want that here. A letter in both lists is odd, but the file can hold it, and an operator may know what the host makes of it. A question leaves the decision with the operator, and a refusal would also trap anyone who walks through an existing configuration with Enter alone.

For the same reason Enter must mean keep. I phrase the question as whether to type both lists again and use ask_default_no, so that the default leaves the values alone. I take a result of 0 from ask_default_no to be the yes answer, which still has to be confirmed against the kit. An existing configuration with a shared letter then costs one more key in each pass, and its values come out unchanged.

The comparison ignores case. MODE_SETTING is built from MODE_FIELD and MODE_KEEP_TEXT and does not include MODE_UPPER, so lower-case letters can be stored as typed. Whether the host treats c and C as the same flag is probably the case but remains an assumption. Since the outcome is only a question, a needless warning costs little, while a missed one would defeat the purpose. The stored text keeps the case in which it was typed.

Only the letters A to Z count. The comment on the number prompt says that Tab types spaces, and two lists that both contain a space do not contradict each other. With A    B for removal and C D for adding, the new code finds nothing and asks nothing, just as the present code does. The restriction also matters for the message, since print_text acts on Ctrl-A codes: a control byte from a hand-made file cannot get into the printed text.

A letter that is repeated in a list is named once. If the first list is AAa and the second is a, the message shows a single A. The result is built in a text of the same width as the lists, and as it holds at most 26 different letters, it always fits in the 27 characters. An empty list on either side shares nothing, so leaving out one half of a pair never leads to a question.

The flag screens need some rearrangement. The present screen_flag_sets serves both kinds through the parameters what and label_start, and it knows just one array of sets. The screen for the flags to add now needs the labels and fields of both kinds, because the repeat asks for both. I therefore give each screen its own loop and move the building of the label into flag_set_label. The explanatory texts and the labels come out the same as today, and the longest label, REMOVE FLAG SET with its digit and colon, is 18 characters and fits in the 20 available.

Exemptions and restrictions come the other way round: there the list to add is asked first and the list to remove second. The shared helper edit_second_list therefore speaks of a first and a second list and not of adding and removing. The message is worded so that it is true in both directions. The order of the prompts does not change.

The flag screens now depend on their order. screen_account_changes calls screen_remove_flags before screen_add_flags, and if someone swapped the two calls, the check would compare against a value that is about to be asked for. A short comment at the call states this. The field widths and the settings themselves are untouched, so what is written to QUIZGATE.CFG has the same form as before.

Tests should pin down a few things. Entering ABC and then cd in one flag set must name C alone, and Enter must leave ABC and cd in their fields. Answering yes and removing the C from the first list must end the question for that pair. The same should be tried with exemptions and with restrictions, where the first list is the one to add. The same letter in different flag sets, such as A removed from set 1 and added to set 2, must raise no question, nor must lists that share only spaces.

@@ -1,6 +1,10 @@
 // Screens 1 to 7 of a pass: the numbers, flags, exemptions, restrictions,
 // credits, the two directories, the user to notify, the skip level and the
 // three questions. Explanations and labels go out by plain console output.
+// A letter that one list adds to the account and its counterpart removes
+// from it is pointed out to the operator.
+#include <cctype>
+
 #include "setup.h"
 
 namespace {
@@ -20,6 +24,60 @@
             return;
         }
         print_text("\001r\001h\001iA NUMBER IS NEEDED HERE: DIGITS 0 TO 9 ONLY\r\n\001n");
+    }
+}
+
+// A list of letters to add to the account or to remove from it: flags,
+// exemptions or restrictions.
+using account_letters = fixed_text<27>;
+
+char folded_letter(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// True when the list has `letter` (given in upper case) in either case.
+bool list_holds(const account_letters &list, char letter)
+{
+    for (const char *p = list.c_str(); *p; ++p)
+        if (folded_letter(*p) == letter)
+            return true;
+    return false;
+}
+
+// The letters A to Z that stand in both lists, whatever their case: each
+// once, in upper case. Anything else (Tab types spaces) does not count.
+account_letters letters_in_both(const account_letters &first, const account_letters &second)
+{
+    account_letters both;
+    for (const char *p = first.c_str(); *p; ++p) {
+        char letter = folded_letter(*p);
+        if (letter < 'A' || letter > 'Z')
+            continue;
+        if (list_holds(second, letter) && !list_holds(both, letter))
+            both.append_char(letter);
+    }
+    return both;
+}
+
+// What the operator decides about letters both added and removed: true to
+// type the two lists again, false (Enter) to leave them as they are.
+bool type_lists_again(const account_letters &both)
+{
+    print_text("\001r\001h\001iBOTH ADDED AND REMOVED: %s\r\n\001n", both.c_str());
+    return ask_default_no("\001w\001hTYPE BOTH LISTS AGAIN?\001y") == 0;
+}
+
+// The second prompt of a pair of lists, one added to the account and the
+// other removed from it; the first has been asked already. The slip may be
+// in either list, so both are asked again, each from its present value.
+void edit_second_list(const char *first_label, account_letters &first, const char *second_label,
+                      account_letters &second)
+{
+    edit_setting(second_label, 27, MODE_SETTING, second);
+    for (;;) {
+        account_letters both = letters_in_both(first, second);
+        if (both.empty() || !type_lists_again(both))
+            return;
+        edit_setting(first_label, 27, MODE_SETTING, first);
+        edit_setting(second_label, 27, MODE_SETTING, second);
     }
 }
 
@@ -42,23 +100,38 @@
     edit_number("REDUCE LEVEL:", 2, setup_config.reduce_level);
 }
 
-// The four flag sets of one kind: `what` is "removed from" or "added to".
-void screen_flag_sets(const char *what, const char *label_start, fixed_text<27> (&sets)[4])
+// The label of a flag set's prompt: `start`, the set's number and a colon.
+fixed_text<20> flag_set_label(const char *start, int set)
+{
+    fixed_text<20> label;
+    label.assign(start);
+    label.append_char(static_cast<char>('0' + set));
+    label.append_char(':');
+    return label;
+}
+
+void screen_remove_flags()
 {
     clear_and_home();
     for (int set = 1; set <= 4; ++set) {
-        console_print("\r\nInput The Flags you want %s Flag Set %d.\r\n", what, set);
-        fixed_text<20> label;
-        label.assign(label_start);
-        label.append_char(static_cast<char>('0' + set));
-        label.append_char(':');
-        edit_setting(label.c_str(), 27, MODE_SETTING, sets[set - 1]);
-    }
-}
-
-void screen_remove_flags() { screen_flag_sets("removed from", "REMOVE FLAG SET ", setup_config.flags_remove); }
-
-void screen_add_flags() { screen_flag_sets("added to", "ADD FLAG SET ", setup_config.flags_add); }
+        console_print("\r\nInput The Flags you want removed from Flag Set %d.\r\n", set);
+        fixed_text<20> label = flag_set_label("REMOVE FLAG SET ", set);
+        edit_setting(label.c_str(), 27, MODE_SETTING, setup_config.flags_remove[set - 1]);
+    }
+}
+
+// Each set is checked against the flags to remove from the same set.
+void screen_add_flags()
+{
+    clear_and_home();
+    for (int set = 1; set <= 4; ++set) {
+        console_print("\r\nInput The Flags you want added to Flag Set %d.\r\n", set);
+        fixed_text<20> remove_label = flag_set_label("REMOVE FLAG SET ", set);
+        fixed_text<20> add_label = flag_set_label("ADD FLAG SET ", set);
+        edit_second_list(remove_label.c_str(), setup_config.flags_remove[set - 1], add_label.c_str(),
+                         setup_config.flags_add[set - 1]);
+    }
+}
 
 void screen_exemptions_and_restrictions()
 {
@@ -66,11 +139,13 @@
     console_print("\r\nInput The Exemptions you want added to the users account.\r\n");
     edit_setting("EXEMPTIONS TO ADD:", 27, MODE_SETTING, setup_config.exempt_add);
     console_print("\r\nInput The Exemptions to Remove from the users account.\r\n");
-    edit_setting("EXEMPTIONS TO REMOVE:", 27, MODE_SETTING, setup_config.exempt_remove);
+    edit_second_list("EXEMPTIONS TO ADD:", setup_config.exempt_add, "EXEMPTIONS TO REMOVE:",
+                     setup_config.exempt_remove);
     console_print("\r\nInput The Restrictions you want added to the users account.\r\n");
     edit_setting("RESTRICTIONS TO ADD:", 27, MODE_SETTING, setup_config.restrict_add);
     console_print("\r\nInput The Restrictions to Remove from the users account.\r\n");
-    edit_setting("RESTRICTIONS TO REMOVE:", 27, MODE_SETTING, setup_config.restrict_remove);
+    edit_second_list("RESTRICTIONS TO ADD:", setup_config.restrict_add, "RESTRICTIONS TO REMOVE:",
+                     setup_config.restrict_remove);
 }
 
 // A long entry in rows of the editor: the label, then one row after the
@@ -189,6 +264,7 @@
         clear_and_home();
         edit_number("REDUCE LEVEL:", 2, setup_config.reduce_level);
     }
+    // The flags to remove come first: those to add are checked against them.
     screen_remove_flags();
     screen_add_flags();
     screen_exemptions_and_restrictions();
